Tie the dropping of game items to the table that marked them. At present the last part of a GMIM table deletes every entry still marked stale, even when an earlier part was refused as malformed, or when the marks come from an older table whose end never arrived. A client can then lose items that the server still lists. A last part should delete items only if its own table's first part set the marks and no body has been refused since. Its records should still be applied, and one-part tables should behave as before.

Items are dropped by mark and sweep. The first part of a table marks entries stale, records clear the marks, and a part without NETGAMEITEM_MORE runs the sweep over whatever is still marked. The marks live in the entries and outlast a call to NetworkGameItem_Apply, but nothing records which table made them. The sweep looks only at isStale, so any last part acts on whatever marks are there.

The refusal path shows the gap most clearly. When a record does not fit, the function returns false before the sweep, and its comment promises that a cut-off body deletes nothing. That holds for the body itself but not for its table. The entries whose records were dropped keep their marks, and the next good part with neither an error nor NETGAMEITEM_MORE deletes them. The other early returns, for a body shorter than the head or a count above NETGAMEITEM_MAX, leave old marks behind in the same way.

Take items 1 to 5, none of them doors, sent at net time 6000 in three parts: 1 and 2, then 3 and 4, then 5. If the second body is cut off inside the record of item 4, items 1, 2 and 3 are cleared and 4 stays stale. Today the third part clears 5 and then deletes 4, although the server listed it. With the change, the refusal closes the table, so the third part still updates item 5 but returns true before the sweep, and item 4 stays.

The second case needs no malformed body. Suppose only the first part of the table at 6000 arrives, so 3, 4 and 5 remain stale, and of the next table, at 9000, only the last part arrives. Today that part clears 5 and deletes 3 and 4. With the change, 9000 differs from the remembered 6000, the table is closed, and both items survive. Parts probably travel without guaranteed delivery, so such a gap is plausible. A wrongly deleted pickup probably returns with a later table, but an item that clients do not create themselves may not.

The net time at body offset 4 is the natural key, because the sender keeps one head for all parts of a table, so they carry the same time. Part numbers or a total would say more, but they would change the wire format and break older peers. The remaining limit is a middle part that vanishes without trace between a first and a last part of the same time: the receiver cannot tell it from a complete table, and this change does not claim to.

I considered clearing all marks on a refusal instead of keeping a flag. That would cover the malformed body, but it needs another pass over the table and still does nothing about the mismatched time. A time and an open flag in the shared state cover both. The marks can stay where they are, because the next first part assigns isStale for every entry anyway. ClearAll has to reset the flag as well, so that a new session does not inherit an open table.

The return value should stay true for a last part that skips the sweep: its records were well formed and were applied, and false is reserved for a malformed body. A one-part table opens and finishes within a single call, so it still drops unlisted items and leaves doors alone. If two tables share a net time they count as one, which is no worse than today. The only visible cost of the caution is that an item the server really removed can linger until a later table arrives with its first and last parts and no refusal between them.

A test should apply the three-part example with a truncated middle body and expect false for it, true for the last part, and item 4 still present. A second should pair a first part at 6000 with a last part at 9000 and expect no deletion. Both should end with a good table that omits an item, to show that dropping resumes. An intact multi-part table with one common time must still sweep.

@@ -15,8 +15,9 @@
 // received bodies back into it. SendAll has each live task fill in its record through the data
 // event; Apply passes a record to the matching task through the update event, or has the item made
 // through a slot. Items are dropped by mark and sweep: a table's first part marks entries stale,
-// records clear the marks, and the last part deletes what is still marked. Everything shares one
-// static state, whose type and events RegisterTaskType must set up first.
+// records clear the marks, and the last part deletes what is still marked, but only when it belongs
+// to the table that made the marks and no body was refused since. Everything shares one static
+// state, whose type and events RegisterTaskType must set up first.
 struct NetGameItemEntry {
     uint16 nId;  // 0 free
     // A reference, not a bare pointer: the task can go while the entry stays, and Entry_Task then
@@ -31,6 +32,10 @@
     uint8 isDataEventMade, isUpdateEventMade;  // by this module (else an item type made it first)
     uint16 nNextItemId, nItemCount;
     int32 nTotalDataSize;
+    // The table being received: the net time its parts share, and whether its last part may sweep.
+    // A first part opens it; its last part, a refused body or a part of another table closes it.
+    uint32 nTableTime;
+    uint8 isTableOpen;
     NetGameItemEntry atItems[NETGAMEITEM_MAX];
 };
 static NetGameItemState netgameitem;
@@ -55,6 +60,7 @@
     netgameitem.nNextItemId = 1;
     netgameitem.nItemCount = 0;
     netgameitem.nTotalDataSize = 0;
+    netgameitem.isTableOpen = 0;
 }
 
 // Reserves nothing: the entry stays free until Create writes its id, so a second call before that
@@ -168,24 +174,38 @@
     NetworkGameItem_SendPart(tBody, nRecords, nContinued, nDestination);
 }
 
+// The result for a malformed body. Records are missing from its table now, so the parts that still
+// come must not sweep.
+static bool NetworkGameItem_Refuse(void) {
+    netgameitem.isTableOpen = 0;
+    return false;
+}
+
 bool NetworkGameItem_Apply(const uint8* pBody, int32 nLength) {
-    if (nLength < NETGAMEITEM_BODY_HEAD) return false;
+    if (nLength < NETGAMEITEM_BODY_HEAD) return NetworkGameItem_Refuse();
+    uint32 nTime = Bytes_Get32(pBody + 4);
     uint16 nCount = Bytes_Get16(pBody + 8);
     uint16 nFlags = nCount & (NETGAMEITEM_MORE | NETGAMEITEM_CONTINUED);
     nCount &= (uint16)~(NETGAMEITEM_MORE | NETGAMEITEM_CONTINUED);
     if (nCount > NETGAMEITEM_MAX) {
         NetManager_Logf("GMIM: %d records are more than a table holds\n", nCount);
-        return false;
+        return NetworkGameItem_Refuse();
     }
     uint16 eDoor = QTaskType_Find("Door");
-    // Only a first part marks entries; the marks then last across calls until the final part.
-    // Doors are left unmarked and so survive the sweep, but a door entry whose task is gone is
-    // marked.
-    if (!(nFlags & NETGAMEITEM_CONTINUED))
+    // Only a first part marks entries; the marks then last across calls until the table's last
+    // part sweeps or the next first part sets them anew. Doors are left unmarked and so survive
+    // the sweep, but a door entry whose task is gone is marked.
+    if (!(nFlags & NETGAMEITEM_CONTINUED)) {
+        netgameitem.nTableTime = nTime;
+        netgameitem.isTableOpen = 1;
         for (NetGameItemEntry& e : netgameitem.atItems) {
             QTask* ptTask = e.nId ? Entry_Task(e) : nullptr;
             e.isStale = e.nId && !(ptTask && eDoor && QTask_IsQTaskTypeDerived(QTask_GetType(ptTask), eDoor));
         }
+    } else if (nTime != netgameitem.nTableTime) {
+        // The first part of this table did not come: the marks are those of another one.
+        netgameitem.isTableOpen = 0;
+    }
     int32 nAt = NETGAMEITEM_BODY_HEAD;
     bool isOk = true;
     for (int32 i = 0; i < nCount; i++) {
@@ -222,12 +242,15 @@
         nAt += NETGAMEITEM_RECORD_HEAD + nSize;
     }
     // Records before the bad one stay applied, but returning here skips the sweep, so a cut-off
-    // body deletes nothing.
+    // body deletes nothing, and neither do the later parts of its table.
     if (!isOk) {
         NetManager_Log("GMIM: a record does not fit the body, the rest is dropped\n");
-        return false;
+        return NetworkGameItem_Refuse();
     }
     if (nFlags & NETGAMEITEM_MORE) return true;
+    // The records are applied all the same; what is gone is dropped with a later table.
+    if (!netgameitem.isTableOpen) return true;
+    netgameitem.isTableOpen = 0;
     for (NetGameItemEntry& e : netgameitem.atItems) {
         if (!e.nId || !e.isStale) continue;
         // Copied first, because deleting the task may free the entry and reset its id to 0; Free
